The register's tests say too little about where a search writes the balance. The parameterised balance cases check the ledger's first row alone, and in each of them RADNIK also owns that row. A balance written to a wrong or additional row could therefore pass unnoticed. Please pin the StanjeDana of the whole ledger after a search. Cover a worker whose rows start later in the ledger, balances already held by other rows, two workers searched in turn, an unknown name, and a new search after a row is deleted, including the row that carried the balance.

A search in the register does two things with the balance: it shows the number in a box and it stores the number as StanjeDana in one ledger row. The shown number is well covered. The stored one is checked unevenly, and since the ledger file is what lasts after the window closes, that is the side I want to tighten.

The weakest place is the parameterised Balance test. It reads the stored rows, asserts that there are some, and compares rows[0].StanjeDana with the shown text converted to a double. The other rows are read and then ignored. In the EarlierBalanceOverwritten case the ledger holds a PRENOS row of 6 with a stored 99 and a BO row that uses 1. If the program wrote 5 into both rows, the present check would still pass.

The same check also limits which cases can be written at all. It assumes that the worker's first row is the ledger's first row, which holds because the seeded rows all belong to RADNIK. Put a row of another worker in front and rows[0] belongs to that worker, so the comparison with RADNIK's number would fail although the program did the right thing. The rule that matters is that the balance goes to the searched worker's own first row, and the parameterised cases cannot tell that rule from "the first row of the ledger".

The search test on twoWorkers does better: it checks the 9 in the first row and loops over the rest to see that they are empty. Its own comment admits, though, that the ledger's first row is also this worker's first. The apostrophe test checks two rows by index, and the unknown name test compares only the number of rows, while its comment claims that the ledger is unchanged.

All of these want the same thing, which is the StanjeDana column in stored order compared with an expected list. So I add a fixture helper, storedBalances, that collects the column from storedRows, and an alias StoredBalances for a vector of optional doubles. An empty optional means that the row holds no balance, which is already how StoredRow represents it. Comparing whole vectors also checks the row count, so the explicit size assertion in the search test can go without losing anything.

I considered keeping the index checks and adding an "index of the balance row" to BalanceCase. That would say where the balance belongs, but each test would still need a loop for the other rows, and seeded balances that must survive would need a further exception. A full expected list states both in one value, and a failure shows the whole column instead of one cell.

BalanceCase therefore gains a stored member, and the five existing cases spell out their result: {2}, {4}, {-2, {}}, {0, {}} and {5, {}}. The first entries are the same numbers that the old conversion of the shown text gave, so the existing check is kept and the remaining rows come under it. The alias has to stand at namespace scope before the fixture class, because BalanceCase is declared outside that class and could not reach a protected member type.

Three new cases use what the list makes possible. In the first, a DRUGI row precedes RADNIK's rows of 6 gained and 1 used, and the expected column is empty, 5, empty. In the second, DRUGI's first row already holds 8 and the two workers' rows alternate, so the column must read 8, 5, empty, empty. In the third, RADNIK's second row holds a 7 from earlier, and the column must read 5, 7. The arithmetic is deliberately the same 6 − 1 throughout, so that a failure can only be about placement.

Searching two workers one after the other deserves a test of its own, because the clerk does that in a single sitting. With twoWorkers, a search for ANIC ANA stores 9 in the first row, and a following search for BOROVIC BOJAN must store 4 in the second and leave the 9 alone. Going back to ANIC ANA must show 9 again with the column unchanged. That last step also guards against a sum that takes in the balance stored by the previous search.

For the unknown name I compare the column with a list of empty entries as long as twoWorkers. That covers the size check it replaces, and it backs the part of the comment that says the balance has no row to go to. The query is empty at that point, so a value anywhere in the column would mean that a row outside the result was written.

Deletion is the other place where the stored balance has a life of its own. The confirmed delete test ends by saying that the balance waits for the next search, but it never runs that search. After the SL.DANI row goes, the ledger should still hold 9 in its first row. The next search adds 10 and 2 without the 3 used days, so both the box and the first row should become 12. I also check that this search brings up no message beyond the single delete question.

The more interesting deletion is that of the PRENOS row, because that row carries the stored 9. Once it is gone, none of the five remaining rows holds a balance. The next search has SL.DANI as ANIC ANA's first row and computes −3 + 2 = −1. The ledger now begins with BOROVIC BOJAN's row, so the −1 must land in the second stored row, and the first must stay empty. This is the situation in which "first row of the ledger" and "first row of the worker" separate through ordinary use of the grid.

The expected values follow from rules that these tests already rely on: PRENOS and the remainder grant add, SL.DANI and BO subtract, and plain GO rows leave the sum alone. I assume that the grid stands on its first row after a search, since the present delete test presses Down to reach the second one. The new test still asserts that the current row is PRENOS before it deletes, so a wrong assumption would show itself there.

I leave the name of the parameterised test as it is, because the first row it speaks of is still the first row of the worker being searched, and a filter may use the name. Since the helper goes through storedRows, which the fixture provides for both the local file and the test server, the new checks should behave the same on either.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The StanjeDana of every ledger row in stored order; an empty entry is a row without a balance.
+using StoredBalances = std::vector<std::optional<double>>;
+
 // Each test creates the registration, register and day entry windows and works in the register.
-// The helpers read its name box, the grid's query, the balance box and the popup of offers.
+// The helpers read its name box, the grid's query, the balance box, the popup of offers and the
+// balances in the ledger.
 class Register : public WindowFixture {
   protected:
+    // The whole column is read, so a comparison also finds a balance in a row that should have none.
+    StoredBalances storedBalances() const {
+        StoredBalances balances;
+        for (const StoredRow& row : storedRows()) balances.push_back(row.StanjeDana);
+        return balances;
+    }
     void open() {
         createWindows(frmUnos, frmEvidencija, frmNoviunos);
         showActive(*frmEvidencija);
@@ -103,11 +113,26 @@
     // Only the ledger's first row, which is also this worker's first, receives the balance 9.
     // Every other row keeps no StanjeDana, the other worker's included, and the query is left in
     // Browse.
-    const std::vector<StoredRow> rows = storedRows();
-    ASSERT_EQ(rows.size(), twoWorkers.size());
-    EXPECT_EQ(rows[0].StanjeDana, 9.0);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].StanjeDana) << "row " << i;
+    EXPECT_EQ(storedBalances(), (StoredBalances{9, {}, {}, {}, {}, {}}));
     EXPECT_EQ(frmEvidencija->Query1->State(), DataSetState::Browse);
+}
+
+TEST_F(Register, SearchesInTurnStoreEachBalanceInTheWorkersOwnFirstRow) {
+    openSearched(twoWorkers, "ANIC ANA");
+    ASSERT_EQ(balance(), "9");
+
+    // BOROVIC BOJAN's only row is the ledger's second. It receives his 4, and the 9 stored by the
+    // search before stays in the first.
+    searchRegister("BOROVIC BOJAN");
+    EXPECT_EQ(balance(), "4");
+    EXPECT_EQ(gridRows(), QStringList{"PRENOS"});
+    EXPECT_EQ(storedBalances(), (StoredBalances{9, 4, {}, {}, {}, {}}));
+
+    // The stored 9 does not enter the sum when the first worker is searched again.
+    searchRegister("ANIC ANA");
+    EXPECT_EQ(balance(), "9");
+    EXPECT_EQ(storedBalances(), (StoredBalances{9, 4, {}, {}, {}, {}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Register, GridColumnsKeepTheirOrderAndWidths) {
@@ -130,11 +155,13 @@
     EXPECT_EQ(grid->Fields(9)->AsInteger(), 4);
 }
 
-// A named set of seeded rows for the worker RADNIK, and the balance text the register should show.
+// A named set of seeded rows, the balance text the register should show for the worker RADNIK, and
+// the balances the ledger should hold after the search.
 struct BalanceCase {
     const char* title;
     std::vector<StoredRow> rows;
     const char* shown;
+    StoredBalances stored;
 };
 
 class Balance : public Register, public ::testing::WithParamInterface<BalanceCase> {};
@@ -147,27 +174,48 @@
     searchRegister("RADNIK");
     EXPECT_EQ(balance(), GetParam().shown);
     EXPECT_TRUE(messages.empty());
-    const std::vector<StoredRow> rows = storedRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].StanjeDana, QString(GetParam().shown).toDouble());
+    // RADNIK's first row has the shown number, and the other rows have what they were seeded with.
+    EXPECT_EQ(storedBalances(), GetParam().stored);
 }
 
 // 2.5 rounds down to 2 and 3.5 up to 4, both to the even neighbour, and 1 − 2.5 = −1.5 gives −2. A
 // GO 1 DEO 2013 grant of 20 and a GO use of 4 give 0, which replaces the stored 7. 6 − 1 = 5
-// replaces the stored 99.
+// replaces the stored 99. The last three cases sum to the same 5 and differ in where it belongs:
+// behind another worker's row, between rows of a worker who has a stored 8, and before a row of
+// RADNIK's own that has a stored 7.
 INSTANTIATE_TEST_SUITE_P(
     Sums, Balance,
-    ::testing::Values(BalanceCase{"HalfDownToEven", {{1, "RADNIK", "PRENOS", 2.5, {}, {}}}, "2"},
-                      BalanceCase{"HalfUpToEven", {{1, "RADNIK", "PRENOS", 3.5, {}, {}}}, "4"},
+    ::testing::Values(BalanceCase{"HalfDownToEven", {{1, "RADNIK", "PRENOS", 2.5, {}, {}}}, "2", {2}},
+                      BalanceCase{"HalfUpToEven", {{1, "RADNIK", "PRENOS", 3.5, {}, {}}}, "4", {4}},
                       BalanceCase{"NegativeHalf",
                                   {{1, "RADNIK", "PRENOS", 1, {}, {}}, {1, "RADNIK", "SL.DANI", {}, 2.5, {}}},
-                                  "-2"},
+                                  "-2",
+                                  {-2, {}}},
                       BalanceCase{"OnlyAnnualLeave",
                                   {{1, "RADNIK", "GO 1 DEO 2013", 20, {}, 7}, {1, "RADNIK", "GO", {}, 4, {}}},
-                                  "0"},
+                                  "0",
+                                  {0, {}}},
                       BalanceCase{"EarlierBalanceOverwritten",
                                   {{1, "RADNIK", "PRENOS", 6, {}, 99}, {1, "RADNIK", "BO", {}, 1, {}}},
-                                  "5"}),
+                                  "5",
+                                  {5, {}}},
+                      BalanceCase{"RowsAfterAnotherWorkers",
+                                  {{2, "DRUGI", "PRENOS", 3, {}, {}},
+                                   {1, "RADNIK", "PRENOS", 6, {}, {}},
+                                   {1, "RADNIK", "BO", {}, 1, {}}},
+                                  "5",
+                                  {{}, 5, {}}},
+                      BalanceCase{"AnotherWorkersBalanceKept",
+                                  {{2, "DRUGI", "PRENOS", 8, {}, 8},
+                                   {1, "RADNIK", "PRENOS", 6, {}, {}},
+                                   {2, "DRUGI", "SL.DANI", {}, 2, {}},
+                                   {1, "RADNIK", "BO", {}, 1, {}}},
+                                  "5",
+                                  {8, 5, {}, {}}},
+                      BalanceCase{"BalanceInALaterRowKept",
+                                  {{1, "RADNIK", "PRENOS", 6, {}, {}}, {1, "RADNIK", "BO", {}, 1, 7}},
+                                  "5",
+                                  {5, 7}}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return info.param.title; });
 
 TEST_F(Register, ANameWithAnApostropheIsFound) {
@@ -179,8 +227,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(balance(), "6");
     EXPECT_EQ(gridRows(), QStringList{"PRENOS"});
-    EXPECT_EQ(storedRows()[0].StanjeDana, 6.0);
-    EXPECT_FALSE(storedRows()[1].StanjeDana);
+    EXPECT_EQ(storedBalances(), (StoredBalances{6, {}}));
 }
 
 TEST_F(Register, ANameWithoutRowsShowsZeroAndAddsNoRow) {
@@ -192,7 +239,7 @@
     EXPECT_TRUE(frmEvidencija->Query1->Active());
     EXPECT_TRUE(frmEvidencija->Query1->IsEmpty());
     EXPECT_EQ(frmEvidencija->Query1->State(), DataSetState::Browse);
-    EXPECT_EQ(storedRows().size(), twoWorkers.size());
+    EXPECT_EQ(storedBalances(), StoredBalances(twoWorkers.size())) << "as many rows, none with a balance";
 }
 
 // With no names the box is empty. The search button still runs: it shows 0, reports nothing and
@@ -357,6 +404,34 @@
     for (const StoredRow& row : rows) EXPECT_NE(row.Razlog, "SL.DANI");
     EXPECT_EQ(gridRows(), (QStringList{"PRENOS", "GO 1 DEO 2012", "GO", "OSTATAK OD GO 2 DEO 2015"}));
     EXPECT_EQ(balance(), "9") << "the balance waits for the next search";
+    EXPECT_EQ(storedBalances(), (StoredBalances{9, {}, {}, {}, {}}));
+
+    // Without the 3 used days the next search gives 10 + 2 = 12, which replaces the stored 9.
+    searchRegister("ANIC ANA");
+    EXPECT_EQ(balance(), "12");
+    EXPECT_EQ(storedBalances(), (StoredBalances{12, {}, {}, {}, {}}));
+    EXPECT_EQ(messageTexts(), QStringList{"Delete record?"}) << "the search asks nothing";
+}
+
+TEST_F(Register, AfterDeletingTheRowWithTheBalanceTheNextSearchStoresItInTheNextRow) {
+    openSearched(twoWorkers, "ANIC ANA");
+    TDBGrid* grid = frmEvidencija->DBGrid1;
+    grid->setFocus();
+    // The search leaves the grid on the worker's first row, the one that received the 9.
+    ASSERT_EQ(grid->Fields(4)->AsString(), "PRENOS");
+    ASSERT_EQ(grid->Fields(9)->AsInteger(), 9);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    // The stored balance goes with its row; no remaining row takes it over by itself.
+    EXPECT_EQ(messageTexts(), QStringList{"Delete record?"});
+    EXPECT_EQ(storedBalances(), StoredBalances(twoWorkers.size() - 1));
+
+    // The sum is now −3 + 2 = −1. The ledger begins with BOROVIC BOJAN's row, so ANIC ANA's first
+    // row, SL.DANI, is the second.
+    searchRegister("ANIC ANA");
+    EXPECT_EQ(balance(), "-1");
+    EXPECT_EQ(gridRows(), (QStringList{"SL.DANI", "GO 1 DEO 2012", "GO", "OSTATAK OD GO 2 DEO 2015"}));
+    EXPECT_EQ(storedBalances(), (StoredBalances{{}, -1, {}, {}, {}}));
 }
 
 // Tab moves between the grid's columns; Ctrl+Tab and Ctrl+Shift+Tab leave the grid, also from its
